The path tests mostly use tidy inputs. Bare drives, a share with no folder after it, lone roots and trailing separators are thinly covered, so a regression there could pass. Please extend the drive, join and extension tables with such inputs. Also check on a set of awkward paths that split parts put together give the input again, and that the platform's own join and extension split agree with the Windows or POSIX rules in force. The UTF-8 round trip should also cover plain ASCII and four-byte characters. The tested functions must stay unchanged.

The tests drive pure functions over UTF-8 text, with tables that pair an input with its expected result. That format suits paths whose answer is clear, and most rows are of that sort. The weak spot is the boundary inputs, where a path consists only of a drive, only of a root, or ends in a separator. Index arithmetic in a splitter or joiner usually goes wrong there.

In the drive table, the server rows near the end are `//server/share/dir`, `\\?\UNC\server\share\d` and a server without a share. The two that name a share also have a folder after it. A splitter that needs a third separator to recognise the end of the share would satisfy those two rows and could still fail on `\\server\share` alone. I want rows for that share, for its `\\?\UNC` form, for `C:`, for `C:\`, and for a drive followed by a forward slash.

I also want one row that mixes separators, `\\server/share\dir`, which has to split into `\\server/share` and `\dir`. `Paths.hpp` says that both separators count for the Windows rules, so a server path may use either one at each position. A `/velsky` row with an empty drive is the counterpart of the existing `\velsky` row.

The Windows join rows cover a drive-relative second part and a server share as the first part. Several combinations follow from the same documented rules and deserve their own rows. `C:\a` joined with `c:\b` has to give `c:\b`, because a rooted second part replaces the path and brings its own drive. `C:\a` joined with `\\srv\share\d` has to give the share path whole, and the reverse direction, from a share to `C:\y`, behaves the same way.

A drive-relative first part is another case to pin down. For `C:a` and `c:b` the drives match without regard to case, so the result is `c:a\b`: the second spelling of the drive, with the first part still relative. The present rows near that place have a rooted path or a bare `C:` as the first part, so they do not show that the joiner refrains from adding a root after the drive. I expect the current implementation to return this, since the header and the existing `c:\a\b` row both lead to it.

Separators must not double either. `C:\a\` with an empty second part stays `C:\a\`, while the existing row turns `a` with an empty second part into `a\`. The POSIX table gets the same kind of row with `/velsky/`, plus `/` as a first part and as a second part. It also gets `\x` as an ordinary name, because a backslash does not root anything under the POSIX rules.

The extension table already splits `..a.bz2` at its last dot and leaves `dir.d/tc` without an extension. What it needs is the combination of leading dots and a folder: `dl/.profile` has no extension, and `dl/..a.bz2` splits into `dl/..a` and `.bz2`. I add `...`, which is all leading dots, and `dl.d/`, whose final component is empty. A slash separates under both rules, so these rows belong in the shared table.

Beyond the tables, the header states properties that hold for any text. `stem + ext` is the whole path, and the extension starts at the last dot of the final component. Concatenating the results inside a table loop would add little, because a row that already fixes both halves implies the sum. The property is useful on inputs whose exact split I do not want to promise, such as `\\?\UNC` with nothing after it or a lone `:`.

So I put a list of such inputs in an anonymous namespace and run property checks over it. For the drive split, the check is that `drive + rest` equals the input. For the extension split, a small helper checks the concatenation. When the extension is not empty, it also checks that its last dot is at index 0 and that it holds no separator. The separator set is an argument, because `\` ends a component under the Windows rules but not under the POSIX ones.

Two inputs show what the helper accepts. For `.a.` the final component has its last dot at index 2, after the letter, so the stem is `.a` and the extension is `.`, which passes. For `a.b\` the two rule sets differ: under Windows the final component is empty and so is the extension, while under POSIX the extension is `.b\`. The helper permits the backslash only in the second case.

The platform functions need a broader check as well. The existing test looks at `path_separator()` and then compares a few literal results, which is good to keep because those expectations do not depend on another function. It would not notice a `join_path` that agrees on those literals and differs elsewhere. The new test picks the matching rule set in the same way and compares `split_ext` on each listed path, then `join_path` on each ordered pair. I considered repeating the literal tables once per platform, but comparing with the pure functions avoids a second copy, and the tables already pin those functions down.

The UTF-8 test has a single name with two-byte and three-byte sequences. A four-byte sequence exercises a different route, because it becomes a surrogate pair where wide characters have 16 bits, and a hand-written conversion could break exactly there. I turn the name into a small array with an ASCII name containing a space, the existing name and a name with two four-byte characters. The old checks run for each of them.

In the same loop I compare the file system's own `/` operator with `join_path`, since both should put one separator between the name and `x`. I also check that `parent_path()` of the joined path converts back to the name. I leave the empty name out of this loop, because appending to an empty path adds no separator and the expected text would be wrong for it. Names with slashes also stay out, since the header does not say whether the conversion keeps the separator's spelling on Windows.

No header has to change, because everything the new checks call is already declared there. The opening comment of the test file mentions only tables for the rule sets, so it needs a phrase about the list of edge paths. The new expectations come from the documented rules and from existing rows. If one of them fails, I would read that as a disagreement with the header and look at the function before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks path handling on UTF-8 text under two sets of rules, win_path and posix_path, both of
  * which run on whatever platform the tests are built for. Tables pair inputs with the expected
- * split or joined text. The later tests cover the functions that follow the platform's own rules,
+ * split or joined text, and a list of edge paths is checked for what has to hold for any text.
+ * The later tests cover the functions that follow the platform's own rules,
  * the conversion to and from file system paths, and the folder of the running program.
  */
 #include "platform/Paths.hpp"
@@ -26,6 +27,15 @@
         {"//server/share/dir", "//server/share", "/dir"},
         {"\\\\?\\UNC\\server\\share\\d", "\\\\?\\UNC\\server\\share", "\\d"},
         {"\\\\server", "\\\\server", ""},
+        // Nothing after the drive, or only a root.
+        {"C:", "C:", ""},
+        {"C:\\", "C:", "\\"},
+        {"\\\\server\\share", "\\\\server\\share", ""},
+        {"\\\\?\\UNC\\server\\share", "\\\\?\\UNC\\server\\share", ""},
+        // Forward and mixed slashes.
+        {"C:/velsky/x.zip", "C:", "/velsky/x.zip"},
+        {"\\\\server/share\\dir", "\\\\server/share", "\\dir"},
+        {"/velsky", "", "/velsky"},
         {"\\velsky", "", "\\velsky"},
         {"relative\\x", "", "relative\\x"},
         {"", "", ""},
@@ -64,6 +74,17 @@
         {"C:", "b", "C:b"},
         {"\\\\srv\\share", "dir", "\\\\srv\\share\\dir"},
         {"\\\\srv\\share\\x", "\\dir", "\\\\srv\\share\\dir"},
+        // Between a letter drive and a share, and rooted on the same drive.
+        {"\\\\srv\\share\\x", "C:\\y", "C:\\y"},
+        {"C:\\a", "\\\\srv\\share\\d", "\\\\srv\\share\\d"},
+        {"C:\\a", "c:\\b", "c:\\b"},
+        // A drive-relative first part stays relative.
+        {"C:a", "b", "C:a\\b"},
+        {"C:a", "c:b", "c:a\\b"},
+        // A separator that is there already is not doubled.
+        {"C:\\", "b", "C:\\b"},
+        {"C:\\a\\", "c:b", "c:\\a\\b"},
+        {"C:\\a\\", "", "C:\\a\\"},
         {"", "x", "x"},
         {"a", "", "a\\"},
     };
@@ -82,6 +103,11 @@
         {"/velsky/toolchain", "download/tc", "/velsky/toolchain/download/tc"},
         {"/velsky/toolchain/", "tc", "/velsky/toolchain/tc"},
         {"toolchain", "C:\\x", "toolchain/C:\\x"},
+        {"toolchain", "\\x", "toolchain/\\x"},
+        {"toolchain", "dl/", "toolchain/dl/"},
+        {"/", "tc", "/tc"},
+        {"/velsky", "/", "/"},
+        {"/velsky/", "", "/velsky/"},
         {"", "x", "x"},
         {"a", "", "a/"},
     };
@@ -106,6 +132,10 @@
         {"..a.bz2", "..a", ".bz2"},
         {"dir.d/tc", "dir.d/tc", ""},
         {"tc.", "tc", "."},
+        {"...", "...", ""},
+        {"dl/.profile", "dl/.profile", ""},
+        {"dl/..a.bz2", "dl/..a", ".bz2"},
+        {"dl.d/", "dl.d/", ""},
         {"", "", ""},
     };
     for (const auto& c : both) {
@@ -122,6 +152,58 @@
     EXPECT_EQ(win_path::split_ext("C:.zip"), (ExtSplit{"C:.zip", ""}));
 }
 
+namespace {
+
+// Texts at the edges of the rules: bare roots and drives, unfinished server paths, names made of
+// dots, trailing separators. The tests on this list do not say where each one is cut, only what
+// has to hold for any text.
+const std::string edge_paths[] = {
+    "", "/", "\\", "//", "\\\\",
+    ":", "C", "C:", "C:\\", "C:/", "C:a.b",
+    "\\\\server\\", "\\\\server.x\\share.y", "\\\\?\\UNC", "\\\\?\\UNC\\server", "\\\\?\\C:\\x",
+    ".", "..", "...", "a.", ".a.", "a..b",
+    "a.b/", "a.b\\", "a/.b", "a\\.b", "a.b/c\\d.e",
+};
+
+// An extension runs from the last dot of the final component, so its only dot is at its start
+// and it holds no separator.
+void expect_ext_parts(const ExtSplit& split, const std::string& path, const char* separators) {
+    EXPECT_EQ(split.stem + split.ext, path);
+    if (split.ext.empty())
+        return;
+    EXPECT_EQ(split.ext.rfind('.'), 0u) << path;
+    EXPECT_EQ(split.ext.find_first_of(separators), std::string::npos) << path;
+}
+
+}  // namespace
+
+TEST(PathEdges, DriveAndRestGiveThePathAgain) {
+    for (const auto& path : edge_paths) {
+        auto [drive, rest] = win_path::split_drive(path);
+        EXPECT_EQ(drive + rest, path);
+    }
+}
+
+TEST(PathEdges, StemAndExtensionGiveThePathAgain) {
+    for (const auto& path : edge_paths) {
+        expect_ext_parts(win_path::split_ext(path), path, "\\/");
+        expect_ext_parts(posix_path::split_ext(path), path, "/");
+    }
+}
+
+TEST(PathEdges, ThePlatformFunctionsMatchTheRulesInForce) {
+    const bool win_rules = path_separator() == '\\';
+    for (const auto& first : edge_paths) {
+        EXPECT_EQ(split_ext(first),
+                  win_rules ? win_path::split_ext(first) : posix_path::split_ext(first))
+            << first;
+        for (const auto& second : edge_paths)
+            EXPECT_EQ(join_path(first, second),
+                      win_rules ? win_path::join(first, second) : posix_path::join(first, second))
+                << first << " + " << second;
+    }
+}
+
 TEST(PathRules, ThePlatformUsesItsOwnRules) {
     // The separator tells which rules are in force, so one test serves both platforms.
     if (path_separator() == '\\') {
@@ -134,12 +216,23 @@
 }
 
 TEST(PathRules, Utf8TextRoundTripsThroughAFileSystemPath) {
-    // Holds two-byte and three-byte UTF-8 sequences, so a conversion through a narrow code page
-    // would be likely to lose some.
-    const std::string name = "werkzeug_\xc3\xa4\xc3\xb6\xc3\xbc_\xe5\xb7\xa5\xe5\x85\xb7";
-    auto p = utf8_path(name);
-    EXPECT_EQ(path_utf8(p), name);
-    EXPECT_EQ(path_utf8(p / utf8_path("x")), name + path_separator() + "x");
+    // Holds UTF-8 sequences of two, three and four bytes, so a conversion through a narrow code
+    // page would be likely to lose some. A four-byte sequence becomes a surrogate pair where wide
+    // characters have 16 bits.
+    const std::string names[] = {
+        "tool chain_1.2.3",
+        "werkzeug_\xc3\xa4\xc3\xb6\xc3\xbc_\xe5\xb7\xa5\xe5\x85\xb7",
+        "\xf0\x9f\x94\xa7_\xf0\xa0\x80\x8b",
+    };
+    for (const auto& name : names) {
+        auto p = utf8_path(name);
+        EXPECT_EQ(path_utf8(p), name);
+        auto child = p / utf8_path("x");
+        EXPECT_EQ(path_utf8(child), name + path_separator() + "x");
+        // Joining as text and joining as file system paths agree.
+        EXPECT_EQ(path_utf8(child), join_path(name, "x"));
+        EXPECT_EQ(path_utf8(child.parent_path()), name);
+    }
 }
 
 TEST(Paths, ProgramDirHoldsTheRunningProgram) {
